In a long animation, images are separated by pauses, sounds and fades, and the menu bar built here has no command for getting from one picture to the next. The user has to find each image line in the list by eye. Please let the Project menu move the selection to the nearest image above or below the selected line, in a Go To submenu, with Ctrl+PageUp and Ctrl+PageDown as shortcuts. Each entry should be greyed when there is no image in its direction. Scripts should be able to run them as PreviousImage and NextImage.

The Project menu acts on the selected item: Delete Item, for example, runs mnuProjectDelete_Click and is enabled by offered().remove. Nothing registered around it only changes which line is selected. The document is a flat list in which images, fades, pauses and sounds all take a line each, and the pictures are what the user mostly wants to compare. Getting from one picture to the next therefore means passing every line between them by hand.

Take a document with an image on line 0, a pause on 1, a sound on 2, an image on 3 and the End item on 4. With line 3 selected, no command here leads back to line 0, so the user steps over the sound and the pause. With the new entries, Ctrl+PageUp on line 3 checks lines 2 and 1, finds no image there, and selects line 0. From line 0, Ctrl+PageDown selects line 3. On line 3, Next Image is greyed, because line 4 is the End item and the search then runs out of lines.

One lambda, imageFrom, does the search for both directions, with a step of -1 or 1. The document code already has FindPreviousImage, but it only looks upwards, so I would still need a separate loop for the downward case. Two searches with different handling of the ends are easier to get out of step than one. It also matters that the enabled test and the run function ask the same question, so both call imageFrom with the same step.

The bounds follow from the loop condition. The search starts one line away from the current row and continues only while the line is at least 0 and below m_document.count(), so item() is never called with a bad index. With no selection the current row is -1: Previous Image starts at -2 and finds nothing, while Next Image starts at line 0 and so selects the first image, which is a sensible place to begin. A row past the end also reads no bad index upwards, since its neighbour is either out of range or a real line. A new document that holds only its End item has no image, so both entries are off.

The run function still checks that the result is at least 0 before calling setCurrentRow. That call clears the selection when it is given -1, and an enabled state that is briefly out of date should not cost the user the selected line. I expect setCurrentRow to update the picture and the menus as a click does, because the list shares its selection with the document, but that has to be checked in the window's selection handling.

I prefer a submenu to two more entries directly in Project. The features add entries to the menus as well, and one place, 810, well behind Delete Item at 310, is less likely to land among theirs. The submenu takes documentOpen, as File/Export does, so the comment that lists who shares that predicate has to name it too. It is registered after Project because the registry requires the parent menu to exist first. The returned pointers are not kept: the window's header already says that later entries are found by name through the registry.

Scripts reach every command by name, so PreviousImage and NextImage become part of what a script can run. They only move the selection and do not replace the document, so I give no notFromScripts reason. The registry refuses a command that is off at the moment, so a script gets an explanation when no image lies in that direction. Ctrl+PageUp and Ctrl+PageDown seem the natural keys. I still have to check that no feature uses them, since Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither.

A test should build the five-line document above and run both commands from lines 0, 3 and 4, checking the selected line and the enabled state of both actions. From line 4, Previous Image must select line 3, and Next Image must be off. It should also clear the selection and check that Next Image selects line 0 while Previous Image is disabled. A document with a single image, selected, should have both entries off although the submenu itself stays on.

@@ -16,8 +16,8 @@
 // frm_features.cpp can go.
 void frm::createMenus()
 {
-    // This predicate is shared by File/Export, Project, Palette and Save As, so they all switch on
-    // and off together with whether a document is open.
+    // This predicate is shared by File/Export, Project, Project/GoTo, Palette and Save As, so they
+    // all switch on and off together with whether a document is open.
     const auto documentOpen = [this] { return m_document.isOpen(); };
     // It is evaluated each time a predicate asks, so the flags always reflect the current items
     // and the list's current row rather than a snapshot.
@@ -35,6 +35,9 @@
     mnuView = m_commands.addMenu(Menu{"View", 300, [] { return tr("&View"); }, {}});
     mnuProject =
             m_commands.addMenu(Menu{"Project", 400, [] { return tr("&Project"); }, documentOpen});
+    // Go To stands well after Delete Item (310), which leaves the groups between to the features.
+    // Its entries have enabled tests of their own.
+    m_commands.addMenu(Menu{"Project/GoTo", 810, [] { return tr("&Go To"); }, documentOpen});
     mnuPalette =
             m_commands.addMenu(Menu{"Palette", 500, [] { return tr("P&alette"); }, documentOpen});
     mnuTools = m_commands.addMenu(Menu{"Tools", 600, [] { return tr("&Tools"); }, {}});
@@ -138,6 +141,39 @@
              .run = [this] { mnuProjectDelete_Click(); },
              .enabled = [offered] { return offered().remove; }});
 
+    // The nearest image above (step -1) or below (step 1) the current row, or -1 when there is
+    // none. With no selection the row is -1, so the search downwards starts at line 0 and the one
+    // upwards finds nothing.
+    const auto imageFrom = [this](int step) {
+        for (int line = lst->currentRow() + step; line >= 0 && line < m_document.count();
+             line += step) {
+            if (m_document.item(line).isImage())
+                return line;
+        }
+        return -1;
+    };
+    // These arrays are parallel too: index 0 goes up the list and index 1 goes down.
+    const char *goToNames[] = {"PreviousImage", "NextImage"};
+    const char *goToCaptions[] = {QT_TR_NOOP("&Previous Image"), QT_TR_NOOP("&Next Image")};
+    const Qt::Key goToKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown};
+    const int goToSteps[] = {-1, 1};
+    for (int i = 0; i < 2; ++i) {
+        m_commands.add({.name = goToNames[i],
+                        .menu = "Project/GoTo",
+                        .place = 110 + 10 * i,
+                        .text = [caption = goToCaptions[i]] { return tr(caption); },
+                        .shortcuts = {QKeySequence(Qt::CTRL | goToKeys[i])},
+                        .run =
+                                [this, imageFrom, step = goToSteps[i]] {
+                                    // setCurrentRow(-1) would clear the selection.
+                                    const int line = imageFrom(step);
+                                    if (line >= 0)
+                                        lst->setCurrentRow(line);
+                                },
+                        .enabled = [imageFrom,
+                                    step = goToSteps[i]] { return imageFrom(step) >= 0; }});
+    }
+
     // Like the menu they sit in, whose state Qt honours for their shortcuts too, the entries
     // work only while a document is open. Once a file is chosen the custom entry names it, and
     // has no access key of its own.
